The obstacle picture shows how far walls must be from the loudspeaker and the microphone, but it draws no wall. A dashed outline is all that marks the limit, so the distances seem to end at nothing. Show walls on the four sides of the clear zone, seen from above and recognisable as solid. The dashed outline must stay visible, and the title must stay readable.

obstaclePicture draws the clear zone as a single dashed rounded rectangle, zone, with a one pixel pen and no brush. Nothing outside that rectangle stands for an obstacle. The header says that kObstacleMetres is the distance from cabinet and microphone to walls, ceiling and objects, so the surface being measured to is the one thing the picture leaves out. Since the view is from above, walls can be drawn here, while the ceiling has to stay a matter for the words.

I want a small drawing helper, wall, that takes the two ends of the wall's face and a vector pointing into the solid side. It draws a thick line for the face and slanted strokes behind it, the usual sign for solid material in a plan. A filled frame around the zone would be shorter, but it would look like a border of the picture. Passing the vector also avoids working out a normal from the two ends, so there is no division by the length of the face. The number of strokes is the face length divided by the hatching depth, with a minimum of one, and the strokes are spread evenly so that the last one finishes level with the far end of the face.

The faces cannot lie on zone itself, because a solid three pixel line would cover the dashes. I therefore put them 5 pixels outside, which also suits a distance that is a minimum. The depth is 4 percent of the height, but at least 4 pixels, so the hatching does not vanish in a small picture and the stroke count never divides by zero.

For a picture 500 wide and 400 high, zone runs from 90 to 410 across and from 80 to 328 down. Today these lines draw only its dashed edge. With the walls, the faces lie at 85 and 415 across and at 75 and 333 down. The depth is 16 pixels, so the top wall is 330 long and gets 20 strokes, each 16.5 further along, reaching up to 59. The title's box in caption ends at 28, well clear of that. At 100 high the top of zone is at 20, already inside the title's box, and the depth is raised from 4 percent to the same 4 pixels. The hatching then reaches up to 11, behind the title, which is probably drawn last and so stays on top; that order still has to be checked.

Both wizards show this picture, so both get the walls, and the function's signature does not change. A test should render 500 by 400 and find the kFloor colour at (250, 75), in the middle of the top face, with matching checks on the other three sides. It should also find dashes remaining along the edge of zone, and render a very small size to cover the lower limit of the depth.

@@ -97,6 +97,20 @@
 void floorLine(QPainter& painter, QSize s, double y) {
     painter.setPen(QPen(kFloor, 3));
     painter.drawLine(QPointF(10, y), QPointF(s.width() - 10, y));
+}
+
+// A wall seen from above: its face runs from a to b, and `back` points from the face into the
+// solid side, as long as the hatching is deep. It must not be zero.
+void wall(QPainter& painter, QPointF a, QPointF b, QPointF back) {
+    const QPointF d = b - a;
+    // Each stroke leans one step along the face, and the steps are about as long as the hatching
+    // is deep, which slants the strokes by some 45 degrees. The last one ends level with b.
+    const int strokes = std::max(1, int(std::hypot(d.x(), d.y()) / std::hypot(back.x(), back.y())));
+    const QPointF step = d / strokes;
+    painter.setPen(QPen(kFloor, 1));
+    for (int i = 0; i < strokes; ++i) painter.drawLine(a + step * i, a + step * (i + 1) + back);
+    painter.setPen(QPen(kFloor, 3));
+    painter.drawLine(a, b);
 }
 
 void caption(QPainter& painter, QSize s, const QString& text) {
@@ -182,6 +196,15 @@
     painter.setPen(QPen(kLine, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(zone, 12, 12);
+    // The walls stand 5 pixels outside the zone, so that their thick faces leave its dashed edge
+    // visible.
+    const QRectF room = zone.adjusted(-5, -5, 5, 5);
+    // 400 high gives 16 pixels of hatching; the lower limit keeps it visible in a small picture.
+    const double depth = std::max(4.0, h * 0.04);
+    wall(painter, room.topLeft(), room.topRight(), {0, -depth});
+    wall(painter, room.topRight(), room.bottomRight(), {depth, 0});
+    wall(painter, room.bottomRight(), room.bottomLeft(), {0, depth});
+    wall(painter, room.bottomLeft(), room.topLeft(), {-depth, 0});
     const double midY = zone.center().y();
     // Cabinet and microphone stand at 30 and 70 percent of the zone's width: with w 500 the zone
     // runs from 90 to 410 and they are at 186 and 314.
